When a write to the record file fails part way, for instance because the disk is full for a moment, later blocks are still appended to it. They land at lower offsets than the `record_pos` stored for them. Reading a function's record can then return pieces of another body's calls and variables. After a failed write, the record file should take no further text, with and without the writer thread. Blocks written whole before the failure should stay readable, and later ones should read as cut short or empty. The stream's error flag must stay set.

`write_function_record` stores `out.record_end` in `f->record_pos` before the block is written. The position is therefore a prediction: it is right only if every byte handed over earlier really reached the file. As long as all writes succeed, the prediction holds, because blocks are appended in order and `record_end` grows by each block's size.

The text reaches the file through `std::fwrite` in four places: directly in `write`, in the fallback of `hand_over` when no thread can be started, in the loop of `work`, and in `end` for the last piece when there is no thread. All four ignore the returned count. A short count sets the stream's error flag, but it does not stop the next call. If space becomes available again, the next call succeeds and appends its text right behind the truncated part, which is below the offset that was predicted for it.

Take four blocks of 100 bytes each, A to D, with positions 0, 100, 200 and 300, and suppose only 40 bytes of B are written. Today C goes to offset 140 and D to offset 240. Reading 100 bytes at position 100 then gives 40 bytes of B followed by 60 bytes of C. Reading at 200 gives the last 40 bytes of C and the first 60 of D. Both results consist of ordinary record text, so nothing in them reveals that they belong to the wrong function.

With the new behaviour the file ends at offset 140. A is intact, B reads as its first 40 bytes, and C and D are empty because their positions lie past the end of the file. The loop in `record_reader::read` already copes with that, since it starts with `got` at 0 and a file shorter than the block simply ends the block early. Missing text is a much better outcome than another body's text under the wrong name.

The rule belongs in one small helper that checks `std::ferror` and returns without writing when the flag is set. All four places call it, so the direct path and the threaded path cannot drift apart. The stream's own flag is the right state to test: it is set by the very failure that matters, it covers blocks written outside a session, and it needs no new member in `record_writer`. It also catches a failure that shows up late, when the stream flushes text that an earlier `fwrite` had only buffered.

I considered correcting `record_end` by the number of bytes actually written. That does not work with the thread: `write` returns nothing, and by the time a piece fails, the positions of the blocks in it and of blocks gathered after it are already stored. Seeking to the predicted offset before each write is no better. The writer is not told the offset, and the gap left in the file would read as zero bytes instead of as a missing block.

In `work`, only the write itself may be skipped. The piece must still be cleared, returned to `spent_` and subtracted from `unwritten_`, because `hand_over` waits for room in the queue. If a failure made the loop leave early, the scan could wait forever. Putting the check inside the helper leaves that accounting untouched. I do not want `write` to test the flag while it is only gathering text either, because `std::ferror` may have to wait for the stream's lock while the thread is in the middle of a write.

The contract of `end` does not change: either everything is in the file or its error flag is set. The helper never clears the flag, so a caller that checks it still sees the failure. One consequence is worth stating: a stream that already has its error flag set before the first block now receives nothing, whereas today it would still be written to. That fits the same contract, and a freshly opened record file should not be in that state.

Two comments need to follow. The one above `f->record_pos` says that the file's size so far is the block's offset, which is not true after a failure, so it should say what the position means then. The one above the loop in `read` should mention that a failed write is one way for a file to be shorter than a block, and that a block lying wholly past the end comes out empty.

A test can reproduce the case with an unbuffered temporary file, a file size limit of 140 bytes and the signal for exceeding it ignored. It writes A and B, raises the limit, then writes C and D. It should check that the file still has 140 bytes, that A reads back whole, that C and D are empty and that `std::ferror` is nonzero. A threaded session needs more text in total than `kPiece` for several hand-overs, and should also confirm that `end` returns after a failure. When every write succeeds, the bytes in the file must be the same as today.

@@ -96,13 +96,32 @@
   tree.reset();
 }
 
+// Appends n bytes to the record file, unless a write to it has failed
+// before. Every write to the file goes through here.
+//
+// A failed write leaves the file shorter than the positions already stored
+// in the func_recs assume. Text appended behind it would lie below its
+// record_pos, and a reader would get parts of another body's block. With
+// nothing appended, the blocks written whole before the failure stay
+// readable, and those behind it read as cut short or empty.
+//
+// The stream's error flag is the memory of the failure: it is also set when
+// text that an earlier call left in the stream's buffer cannot be written.
+// It is never cleared here, so whoever checks the file still finds it.
+void append_text(std::FILE* file, const char* text, std::size_t n) {
+  if (std::ferror(file) != 0) return;
+  std::fwrite(text, 1, n, file);
+}
+
 }  // namespace
 
 void write_function_record(symbol_tables& syms, record_output& out) {
   func_rec* f = syms.cur_func;
   block_writer w{out.record_block};
   // The file's size so far is this block's offset, since every block is appended here and
-  // record_end grows by its size.
+  // record_end grows by its size. After a failed write the file takes no more text, and
+  // record_end is the size it would have had: this offset then lies past the file's end, where a
+  // reader finds an empty block and not the text of another one.
   f->record_pos = out.record_end;
   for (const call_ref& c : f->calls) w.name_and_number(c.name, c.module);
   // The calls list and its name set are emptied together, so the next body starts with both empty.
@@ -148,7 +167,7 @@
       piece_.size() + n > kPiece)
     hand_over();
   if (file_ == nullptr || !threaded_) {
-    std::fwrite(text, 1, n, file);
+    append_text(file, text, n);
     return;
   }
   if (piece_.capacity() == 0) piece_.reserve(kPiece);
@@ -163,7 +182,7 @@
       spent_.reserve(kPieces);
       thread_ = std::thread([this] { work(); });
     } catch (const std::system_error&) {
-      std::fwrite(piece_.data(), 1, piece_.size(), file_);
+      append_text(file_, piece_.data(), piece_.size());
       piece_.clear();
       threaded_ = false;
       return;
@@ -195,7 +214,9 @@
     full_.pop_front();
     // The lock is released during fwrite, so hand_over can queue further pieces meanwhile.
     lock.unlock();
-    std::fwrite(piece.data(), 1, piece.size(), file_);
+    // After a failed write the remaining pieces are dropped here, but each is still counted off
+    // and its memory given back below, so hand_over does not wait for room that never comes.
+    append_text(file_, piece.data(), piece.size());
     piece.clear();
     lock.lock();
     spent_.push_back(std::move(piece));  // room was reserved
@@ -218,7 +239,7 @@
     // Clearing stop_ lets a later begin start a new thread.
     stop_ = false;
   } else if (!piece_.empty()) {
-    std::fwrite(piece_.data(), 1, piece_.size(), file_);
+    append_text(file_, piece_.data(), piece_.size());
   }
   piece_ = {};
   spent_ = {};
@@ -315,7 +336,8 @@
     large_ = std::make_unique_for_overwrite<char[]>(want);
     text = large_.get();
   }
-  // A read error, or a file shorter than the block, ends the block early.
+  // A read error, or a file shorter than the block, ends the block early. The file is shorter when
+  // a write to it failed; a block that lies wholly past its end is then empty.
   std::size_t got = 0;
   while (got < want) {
     const ssize_t n =
